The back-button tests only ever tap the key: the shared press helper holds it for a single frame before its release is queued. A real finger stays down for many frames, so a manager that read the held state instead of the press would go unnoticed and could quit on one long press. Let the tests hold the back key for a chosen number of frames, and check that a long hold counts as one press: with the exit action and a custom action, when the window runs out during the hold, and when the hold continues into a newly loaded scene. Existing tap-based tests should keep behaving as they do.

PressBack queues a KeyDown for Escape, steps the world by exactly one frame and then queues the KeyUp. The release is applied at the start of the next frame, so the key is down during one frame and gone in the following one. Every press made through this helper is therefore a tap that lasts a single frame.

That leaves a gap in what the tests can tell apart. InputSystem offers both key, which is true as long as a key is down, and keyDown, which belongs to the frame of the press. With a hold of one frame the two look the same to whoever reads them. If BackButtonManager read the held state by mistake, a tap would still give a count of 1, while a person pressing for half a second would run through both presses of the exit action and quit the application. The manager's header describes one action per press, and that is the promise I want pinned down.

The smallest way to express a hold is a parameter on PressBack, heldFrames, which defaults to 1 and is passed to world.Step. TestWorld::Step already takes a frame count, so no new stepping logic is needed. Calls without an argument still queue the same two events around one stepped frame, and the remark in the window test that PressBack steps one frame itself stays true for the call it describes.

I considered a separate helper just for long presses, but it would repeat the queueing of press and release, and the rule about when the release is handled would then need explaining twice. Scheduling the KeyUp with InputSystem::Schedule would also work, but it ties the tests to absolute frame numbers, whereas this file thinks in frames relative to the press. One limit needs stating in the comment: a hold of zero frames would put the press and the release into the same frame, so the count has to be at least one.

The first case uses the exit action. PressBack(30) holds the key for half a second at 1/60 s per frame. The count must be 1 afterwards, the prompt must still be showing, since the toast lasts three seconds, and no quit may have been requested. With the present helper the key is down for just one of those frames, so a manager reading the held state would pass. With the hold, it would reach its second count in the second frame and the quit check would fail.

The same case then installs a custom action and holds the key for another 30 frames. SetAction does not restart the window, and both holds together take about one second of its five, so this is the second press. The action must have run once and must have seen a count of 2. I read the count inside the action because that is the moment the contract describes; what the count is afterwards is a separate matter that this case does not need to settle. The release of the first hold and the new KeyDown land in the same frame, which the helper's comment already describes as a valid second press.

The second case holds the key while the window runs out. The window is five seconds, so 330 frames, or 5.5 seconds, go clearly past its end without depending on which exact frame resets the count. After the hold, windowEnd must have moved on, the count must be 0 and the toast must be gone. A key that was counted on every frame would leave a count above zero here. A fresh press afterwards must then be number one: the count is 1, the prompt is back and no quit has been requested.

The third case is the scene load. The second press asks for Menu, and the load takes effect at the end of that frame, while the key is still down for another 29 frames. If the hold counted as a press in the new scene, the message would appear over the menu and the count would be 1. I therefore expect Menu to be the active scene, the count to be 0 and no toast to be visible.

I leave out a fresh press after the load. Whether the installed action survives the load is probably settled by the singleton living on, but that is a different question from the one about holding the key. I also leave out repeated KeyDown events for a key that is already down. How the input system treats those would still have to be checked, and the comment on PressBack states that no further key event arrives during the hold.

The comment at the top of the file describes the tests as placing presses by counting frames. I extend it to say that some of them hold the key for longer and that this is still one press, so a reader knows the frame count given to PressBack is a duration and not a number of presses. No production code needs to change, since these cases check behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Sends back-key presses through the input queue and checks the click count, the toast and the
  * quit or scene load that follow. A first press shows a message and a second one inside the window
- * carries out the action, so the tests place their presses by counting frames. The rest checks the
- * toast itself: where its box goes, how long it stays and which style it draws with. The screen
- * size is shared static state, so the fixture resets it before and after each test.
+ * carries out the action, so the tests place their presses by counting frames. Some hold the key
+ * down for longer, which is still one press. The rest checks the toast itself: where its box goes,
+ * how long it stays and which style it draws with. The screen size is shared static state, so the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
     }
     ~BackButtonAndToastTest() override { engine::Screen::Reset(); }
 
-    // One frame with the back key pressed, and one with it released.
-    void PressBack() {
+    // Presses the back key, keeps it down for `heldFrames` frames (at least one) and then lets it
+    // go. No further key event arrives while it is held.
+    void PressBack(int heldFrames = 1) {
         Input().Queue(engine::InputEvent::KeyDown(engine::KeyCode::Escape));
-        world.Step();
+        world.Step(heldFrames);
         // The release is just queued and is handled in the next frame. Two calls in a row
         // therefore put a release and a new press into one frame, which still counts as a second
         // press.
@@ -76,6 +78,25 @@
     EXPECT_TRUE(world.world().quitRequested());
 }
 
+TEST_F(BackButtonAndToastTest, AHeldKeyIsOnePress) {
+    BackButtonManager::SetActionExit("");
+    PressBack(30);  // half a second, well inside the window
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    EXPECT_TRUE(Showing("Press again to Quit !"));
+    EXPECT_FALSE(world.world().quitRequested()) << "one long press is not two";
+
+    // The next hold is the second press, and its action runs in the first of its frames alone.
+    int runs = 0;
+    int seen = -1;
+    BackButtonManager::SetAction([&] {
+        ++runs;
+        seen = BackButtonManager::GetClickCount();
+    });
+    PressBack(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(BackButtonAndToastTest, TheWindowIsFixedAndAPressIsCountedBeforeItRunsOut) {
     BackButtonManager::SetActionExit("");
     const float windowEnd = manager->windowEnd();
@@ -107,6 +128,20 @@
     EXPECT_GT(manager->windowEnd(), windowEnd + 5);
 }
 
+TEST_F(BackButtonAndToastTest, AKeyHeldPastTheWindowIsNotCountedAgain) {
+    BackButtonManager::SetActionExit("");
+    const float windowEnd = manager->windowEnd();
+    PressBack(330);  // 5.5 s: the window of five seconds runs out with the key still down
+    EXPECT_GT(manager->windowEnd(), windowEnd);
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
+    EXPECT_FALSE(Toast::IsVisible()) << "the hold does not bring the message back";
+    // A fresh press is the first one of the new window.
+    PressBack();
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+    EXPECT_TRUE(Showing("Press again to Quit !"));
+    EXPECT_FALSE(world.world().quitRequested());
+}
+
 TEST_F(BackButtonAndToastTest, LoadLevelShowsItsMessageThenLoadsAtOnce) {
     world.world().AddScene("Menu", [](engine::World&) {});
     BackButtonManager::SetActionLoadLevel("Menu", "Press again for the menu");
@@ -121,6 +156,17 @@
     // become the active one.
     world.Step(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(BackButtonAndToastTest, AKeyHeldIntoTheLoadedSceneIsNotAPressThere) {
+    world.world().AddScene("Menu", [](engine::World&) {});
+    BackButtonManager::SetActionLoadLevel("Menu", "Press again for the menu");
+    PressBack();
+    // The scene changes at the end of the first of these frames; the key stays down for the others.
+    PressBack(30);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
+    EXPECT_FALSE(Toast::IsVisible()) << "no message over the menu";
 }
 
 TEST_F(BackButtonAndToastTest, ToastsSitAtNinePlacesWithHalvesInWholePixels) {
